Saving the tip state can lose data. An entry for which no tip has been shown yet is written with index -1, and reading stops at that index, so the entries after it are lost on the next load. The saved text should hold only entries that can be read back, so that one such entry no longer costs the others their state.

ZuFormatTipState writes each entry as it stands, whatever its type and last values are. ZuParseTipState is stricter: it leaves its loop as soon as the type is outside 0 to kTipTypeMax or last is outside the table. A TipStateEntry may legitimately have last set to -1, which means that no tip has been shown yet. The writer can therefore produce text at which the reader stops, and everything after that point is dropped. The tip manager stores this text in its settings and parses it again when it has no entries, so the loss would carry over to the next load.

Take two entries: type 1, wanted, last -1, followed by type 2, wanted, last 16. Today they are written as "1,Y-1;2,Y16;". The reader gets -1 for the first entry and breaks, so the result is empty and the valid entry for type 2 is gone. With the new check the text is "2,Y16;", which reads back as type 2, wanted, last 16. A single entry of type 1, wanted, last 3 still gives "1,Y3;".

I could make the reader accept -1 or skip bad parts instead. However, its documented rule is that an index outside 0-21 ends the reading, and changing that would alter what existing settings text means. Writing 0 in place of -1 would claim that row 0 has been shown. Leaving the entry out keeps the stored format as it is. The wanted flag of such an entry is not saved, but it does not survive a reload today either, because the reader rejects the entry.

The range condition now matters on both sides, so I put it in one helper, FitsTipState, which the reader and the writer share. It takes long because the reader checks its values before it narrows them to int. A test should format a list with a last of -1 in front of a valid entry and check that the valid one reads back. It should also cover a type above kTipTypeMax, a last equal to kTipRowCount, and a list with only a -1 entry, which gives an empty string.

@@ -11,6 +11,12 @@
     {2, 270, 452, 273, 274}, {2, 278, 0, 273, 274},  {3, 291, 0, 289, 290},  {3, 292, 0, 289, 290},
     {5, 301, 0, 306, 312},   {5, 305, 0, 306, 312},
 };
+
+// Whether the state's text can hold an entry: a type of 0-5 and a row of the
+// table. The reading ends at anything else, so the writing leaves it out.
+bool FitsTipState(long type, long last) {
+    return type >= 0 && type <= kTipTypeMax && last >= 0 && last < kTipRowCount;
+}
 
 // A decimal number with an optional sign, as far as digits go; digits past
 // what fits only keep the value out of every valid range.
@@ -38,7 +44,7 @@
         if (end - comma - 1 < 2) break;
         const long type = ReadNumber(text, start, comma);
         const long last = ReadNumber(text, comma + 2, end);
-        if (type < 0 || type > kTipTypeMax || last < 0 || last >= kTipRowCount) break;
+        if (!FitsTipState(type, last)) break;
         entries.push_back({(int)type, text[comma + 1] == 'Y', (int)last});
         start = end + 1;
     }
@@ -47,8 +53,12 @@
 
 std::string ZuFormatTipState(const std::vector<TipStateEntry>& entries) {
     std::string text;
-    for (const TipStateEntry& e : entries)
+    for (const TipStateEntry& e : entries) {
+        // Written out, an entry with no tip shown yet (last is -1) would end
+        // the reading and lose the entries after it.
+        if (!FitsTipState(e.type, e.last)) continue;
         text += std::to_string(e.type) + "," + (e.wanted ? "Y" : "N") + std::to_string(e.last) + ";";
+    }
     return text;
 }
 
